The direct evaluator is meant to hand anything it cannot answer to the reducer, but its failure handling has two gaps. A written number too large for a double, such as 1e+999, reads as infinity and is still accepted, although the evaluator promises to refuse results that are not finite. An expression with too many operations is also worked through to its end before it is refused. Overflowing numbers should be refused like other non-finite values, so EvaluateDirectly gives no answer for them, and work should stop once the limit is passed. Other answers must stay the same.

The evaluator has one way to fail: it returns false, and the reducer then has to decide. That is a good contract, because a refusal costs only time while a wrong acceptance could change an answer. So I look at where a refusal is missing and where it comes later than it needs to.

The missing one is in Number. It takes the lexeme, copies number.number and number.text into the value and always returns true. ParseReal is documented to give infinity on overflow, so the text 1e+999 becomes a value that holds infinity. Result does test std::isfinite, but it only sees what an operation or a function produces, and a number straight from the text never passes through it.

The comment above the class says that Evaluate() returns false for every result that is not a finite number, and the present lines do not keep that promise. For "1e+999=" no operation takes place, so Evaluate succeeds with an infinite value, and the answer is probably the written text. For "5/1e+999=" Combine computes five divided by infinity, which is 0. Zero is finite, so Result accepts it and the infinity disappears from view.

With an std::isfinite test in Number, both inputs give nullopt from EvaluateDirectly. I prefer to put the test there rather than in CutText, because the pre-pass also calls EvaluateLexemes with lexemes it has prepared itself, and a test in CutText would miss that path. Every number reaches the evaluator through Number, including a signed one and the second argument of a call, so one test covers both entry points. The callers already treat a false return from Number as a failure, so they need no change.

I could instead test only the final value in Evaluate. That would catch "1e+999=" but not "5/1e+999=", whose final value is an ordinary 0. The number has to be refused where it is read, before an operation can hide it.

The late refusal concerns kMaxWork. Today work_ is incremented for each layer of parentheses, each call and each operation, but it is compared with kMaxWork only in the last condition of Evaluate. An expression far beyond the limit is therefore computed completely, with rounding and function calls, and then thrown away. The count never goes down, so the outcome is already settled when it first passes 150.

I therefore let the increment and the comparison happen together in a small helper, CountWork, which returns ++work_ <= kMaxWork. The parenthesis branch, Call and Combine each return false when it does. The boundary does not move: the 150th unit of work is still accepted and the 151st is refused, exactly as the final comparison decides today. In Combine I count first and only then round the operands, so nothing is computed for an operation that is over the limit. The arithmetic for the four operators remains the same.

CutText has a similar delay, because it turns the whole text into lexemes before the evaluator sees any of them. To stop there safely I need a bound that no acceptable expression exceeds. An expression with no work is at most a sign and a number, which is two lexemes. A layer of parentheses adds at most three: the two parentheses and a sign after the opening one. A binary operation also adds at most three: the operator, one further sign and a number.

A two-argument call is the most expensive case with five: the name with its parenthesis, a sign, the comma, the second number and the closing parenthesis. Two plus five times 150 gives 752, and I derive kMaxLexemes from kMaxWork so that the two cannot drift apart. At the top of the loop there is always text left, and it must give another lexeme or fail, so reaching 752 at that point already means refusal.

As an example, take a sum of 200 ones followed by "=". It has 199 additions and 399 lexemes. At present all 199 additions are performed, and then 199 is found to be above 150. With the new lines the text is still cut in full, since 399 is below 752, but evaluation stops at the 151st addition. A sum of 1000 ones has 1999 lexemes, and cutting it stops once 752 are held. In both cases EvaluateDirectly returns nullopt before and after, so only the wasted work goes away.

The visible difference is therefore limited to overflowing written numbers. The pre-pass uses the answer only when EvaluateDirectly returns one, and otherwise it probably goes on to the reducer, which the header names as the authority for these answers. A worksheet should then show what the reducer gives. I still have to check that no existing case table expects a direct answer for such a number. Numbers that underflow to 0 are finite, and I leave them alone.

A test should pin down that "1e+999=", "-1e+999=" and "5/1e+999=" give no direct answer, while "1e+300=" still does. For the limit, a sum with 150 additions should be answered and one with 151 refused. The lexeme bound deserves its own case, since a mistake there would refuse valid input: many two-argument calls with signed first arguments, joined by operators and kept within 150 units of work, should still be answered as long as their values stay finite. The comments on the limit, the class and CutText also have to state when each of them gives up.

@@ -10,8 +10,13 @@
 namespace {
 
 // The reducer performs one operation, or removes one layer of parentheses, per step and
-// stops after 200 steps; expressions near that bound are left to it.
+// stops after 200 steps; expressions near that bound are left to it, as soon as the work
+// counted here passes kMaxWork.
 constexpr int kMaxWork = 150;
+// The most lexemes an expression within kMaxWork can have: two for a signed number, and
+// at most five more for each unit of work (a call of two arguments: its name with "(", a
+// sign, ",", a number and ")"; an operation or a layer of parentheses adds at most three).
+constexpr std::size_t kMaxLexemes = 2 + 5 * std::size_t{kMaxWork};
 // Deeper nesting is left to the reducer too, which needs no recursion.
 constexpr int kMaxDepth = 100;
 
@@ -32,14 +37,19 @@
 //   term       := factor { ("*" | "/") [sign] factor }
 //   factor     := number | "(" expression ")" | name "(" expression [ "," number ] ")"
 // A sign may open a number only where the reducer joins it to the digits: at the start,
-// right after "(", and right after "*" or "/". Evaluate() returns false for anything else,
-// and for every result that is not a finite number.
+// right after "(", and right after "*" or "/".
+//
+// Evaluate() returns false, which leaves the expression to the reducer, for
+//   - any other form,
+//   - a written number or a result that is not finite ("1e+999" reads as infinity),
+//   - more work than kMaxWork or deeper nesting than kMaxDepth.
+// It gives up at the first of these it meets and computes nothing after it.
 class DirectEvaluator {
  public:
   explicit DirectEvaluator(std::span<const Lexeme> lexemes) : lexemes_(lexemes) {}
 
   bool Evaluate(Value& result) {
-    return Expression(result) && position_ == lexemes_.size() && work_ <= kMaxWork;
+    return Expression(result) && position_ == lexemes_.size();
   }
 
  private:
@@ -89,7 +99,7 @@
     if (Is(LexemeKind::Number)) return Number(value);
     if (Is(LexemeKind::Open)) {
       ++position_;
-      ++work_;  // the layer of parentheses
+      if (!CountWork()) return false;  // the layer of parentheses
       return Expression(value) && Close();
     }
     return Is(LexemeKind::Call) && Call(value);
@@ -102,9 +112,11 @@
   }
 
   // A number. What may follow it (an operator, ")", "," or the end) the callers take;
-  // anything else is left over, and the expression is not read.
+  // anything else is left over, and the expression is not read. A number too large for a
+  // double is refused here: an operation could hide it, as 5/1e+999 gives a finite 0.
   bool Number(Value& value) {
     const Lexeme& number = lexemes_[position_++];
+    if (!std::isfinite(number.number)) return false;
     value = {number.number, number.text};
     return true;
   }
@@ -124,23 +136,29 @@
     }
     if (!Close()) return false;
     if (function.rejects_negative && x.value < 0) return false;
-    ++work_;
+    if (!CountWork()) return false;
     x.value = Used(x);
     return Result(function.apply(x, y), value);
   }
 
+  // Replaces left by the operation's result.
   bool Combine(Value& left, char operation, const Value& right) {
-    double result = 0;
+    if (!CountWork()) return false;
+    const double a = Used(left);
+    const double b = Used(right);
     switch (operation) {
-      case '*': result = Used(left) * Used(right); break;
-      case '/': result = Used(left) / Used(right); break;
-      case '+': result = Used(left) + Used(right); break;
-      default: result = Used(left) - Used(right); break;
-    }
-    ++work_;
-    return Result(result, left);
-  }
-
+      case '*': return Result(a * b, left);
+      case '/': return Result(a / b, left);
+      case '+': return Result(a + b, left);
+      default: return Result(a - b, left);
+    }
+  }
+
+  // Counts one operation, call or layer of parentheses before it is worked out: false
+  // once the expression has more of them than kMaxWork.
+  bool CountWork() { return ++work_ <= kMaxWork; }
+
+  // Takes a computed result, false when it is infinite or not a number.
   static bool Result(double result, Value& value) {
     if (!std::isfinite(result)) return false;
     value = {result, {}};
@@ -155,8 +173,12 @@
 
 // Cuts an expression's text (without its "=") into lexemes, false at anything the direct
 // evaluator cannot read: prose, a name without "(", an unknown function, a malformed number.
+// Also false, without cutting the rest, when the text holds more than kMaxLexemes: the
+// evaluator would refuse it anyway.
 bool CutText(std::string_view text, Lexemes& lexemes) {
   for (std::size_t i = 0; i < text.size();) {
+    // The text left here makes at least one more lexeme.
+    if (lexemes.size() >= kMaxLexemes) return false;
     const char c = text[i];
     const std::size_t begin = i;
     if (IsDigitOrPoint(c)) {
